The trace header tests leave room for a wrong reader to pass. The read-back check uses a duration whose hour, minute and second are all 1, so exchanged fields go unnoticed, and test headers can only carry one start time. The refusal cases try a single short size and one kind of bad padding, and an edit whose text is missing from the good block ends the test with a bare exception. Please cover distinct and single-digit values, duration truncation and day wrap, more malformed lines, every short size and stray bytes throughout the padding, and have a missing text named.

These tests exist to pin an exact layout, so their worth depends on how many wrong readers they would catch. The weakest point is the duration. The read-back check uses 90061 seconds, which comes back as 1, 1, 1. That shows the day is dropped, but it cannot show which number landed in which field. A reader that stores the minute in durationHour and the hour in durationMinute still passes.

The start has a similar limit, because Header takes a duration and a rate but always passes k143045 to BuildTraceHeader. Its day, month, hour, minute and second are 29, 11, 14, 30 and 45, all of two digits, so a leading zero never occurs in the start of a test header. I give Header a third parameter, start, which defaults to k143045. Calls that pass nothing, or only a duration, therefore build the same block as now.

The second start is 1199502429.75, which is 05.01.2008 03:07:09.75. All fields after the year are below ten and differ from each other, so both the zero padding and the field order matter. The .75 also separates truncation from rounding: the second has to come back as 9, not 10. For the same block I use a rate of 250.125, which a double represents exactly. Its text should be 250.125000, and the numeric rate can be compared without worrying about rounding in the decimal conversion.

For durations I prefer a small table to one more single value. 7384.0 seconds is 2 hours, 3 minutes and 4 seconds, so any exchange of fields fails, while 90061.0 gives 1, 1, 1 in either order. 59.75 must stay at 59 seconds, and 86399.5 must stay at 23 59 59 rather than roll over. 86400.0 must give 0, 0, 0, and 93784.0, one day more than 7384.0, must give 2, 3, 4 again. The existing 90061 check stays, since its comment explains the dropped day well.

The same table can serve DurationClockOf. Its declaration promises the clock of a duration the way the header's writer shows it, with whole days dropped and seconds truncated. That is a promise about two functions agreeing, so each row compares both the direct result and the fields read back from a built header with the same expected clock. Comparing the two only with each other would be weaker, because a shared mistake would pass.

The helper replaced has a different problem. It passes h.find(from) straight to h.replace. If the searched text is absent, find returns npos, and replace throws std::out_of_range. For example, if the gain line were ever spelled differently, looking for "Gain=1" would stop the whole table while it is being built, with no hint about which text was missing. With the new lines, the helper records a failure that quotes the text and returns the good block. The remaining cases still run, and the affected case also fails its own refusal check, which is harmless. An ASSERT macro does not fit here, because it needs a function returning void, and this lambda returns a string.

The new rows of the refusal table each break one rule: a missing line, a CR without its LF, colons in the start time, a letter in the year, a renamed key, a blank before a fixed value and a seventh decimal in the rate. The reader's contract is the writer's exact shape and nullopt for anything else, so each of these must be refused. I leave out values such as hour 24. Its shape is still two digits, and the calendar type keeps out-of-range values as they are, so whether the reader refuses it would be a guess.

Size and padding are better swept than sampled. The table has one short block of 511 bytes and one block with a dot in its padding. A reader that checks only the end of the padding could pass both. The new test offers the good block at each size from 0 up to one less than its full size. It then puts first a dot and then a zero byte at each position after the terminator. The zero byte matters because the layout allows exactly one, followed by spaces, and a reader that tolerates zero-filled padding would accept it. The search for the terminator is asserted first, so a block without one fails clearly instead of sweeping over the text.

The opening comment says that each refusal case changes one detail and restores the block size. That describes the table but not the sweeps or the duration check, so it gains a sentence on both. All expected values follow from the contract of the reader and the writer, so I expect the current program to pass. A failure would point at a real disagreement between the two sides rather than at a test to relax.

@@ -2,7 +2,9 @@
  * Checks that ParseTraceHeader reads back a block written by BuildTraceHeader and refuses any
  * block that strays from that exact layout. Header builds the good block, and each refusal case
  * edits one detail of it and brings it back to kTraceHeaderSize bytes, so a failure points at the
- * single rule that was broken.
+ * single rule that was broken. Apart from these cases, the good block is also cut at every shorter
+ * size and its padding is spoiled byte by byte, and DurationClockOf is held against the duration
+ * that the block shows.
  */
 #include "formats/tvx/tvx_header_reading.h"
 
@@ -14,15 +16,18 @@
 
 namespace {
 
+using engine::DurationClock;
+using engine::DurationClockOf;
 using engine::ParseTraceHeader;
 
-constexpr double k143045 = 1196346645.5;  // 29.11.2007 14:30:45.5
+constexpr double k143045 = 1196346645.5;   // 29.11.2007 14:30:45.5
+constexpr double k030709 = 1199502429.75;  // 05.01.2008 03:07:09.75
 
 // The default rate's fraction lies far below six decimals, so the rate text must still read
 // 100.000000.
-std::string Header(double duration = 4.0, double rate = 100.0000000001) {
+std::string Header(double duration = 4.0, double rate = 100.0000000001, double start = k143045) {
     char block[kTraceHeaderSize];
-    BuildTraceHeader(block, "STA1", "SHZ", k143045, duration, rate);
+    BuildTraceHeader(block, "STA1", "SHZ", start, duration, rate);
     return std::string(block, sizeof block);
 }
 
@@ -43,13 +48,49 @@
               (std::vector<int>{1, 1, 1}));
 }
 
+// The start fields after the year are all below ten and all different, so a lost leading zero or
+// two exchanged fields show up.
+TEST(TraceHeaderReading, ReadsBackSingleDigitStartAndFractionalRate) {
+    const std::string header = Header(4.0, 250.125, k030709);
+    const auto h = ParseTraceHeader(header.data(), header.size());
+    ASSERT_TRUE(h);
+    EXPECT_EQ(h->rateText, "250.125000");
+    EXPECT_DOUBLE_EQ(h->rate, 250.125);
+    EXPECT_EQ((std::vector<int>{h->start.year, h->start.month, h->start.day, h->start.hour,
+                                h->start.minute, h->start.second}),
+              (std::vector<int>{2008, 1, 5, 3, 7, 9}));
+}
+
+TEST(TraceHeaderReading, DurationClockIsTheOneInTheHeader) {
+    const struct {
+        double seconds;
+        DurationClock clock;
+    } cases[] = {
+        {59.75, {0, 0, 59}},    {7384.0, {2, 3, 4}},  {86399.5, {23, 59, 59}},
+        {86400.0, {0, 0, 0}},   {93784.0, {2, 3, 4}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(DurationClockOf(c.seconds), c.clock) << c.seconds;
+        const std::string header = Header(c.seconds);
+        const auto h = ParseTraceHeader(header.data(), header.size());
+        ASSERT_TRUE(h) << c.seconds;
+        EXPECT_EQ((DurationClock{h->durationHour, h->durationMinute, h->durationSecond}), c.clock)
+            << c.seconds;
+    }
+}
+
 TEST(TraceHeaderReading, RefusesEveryOtherShape) {
     const std::string good = Header();
     // Replaces the first match, then cuts or pads with spaces to exactly kTraceHeaderSize, so only
     // the edited text differs from the good block.
     auto replaced = [&](const std::string& from, const std::string& to) {
         std::string h = good;
-        h.replace(h.find(from), from.size(), to);
+        const std::size_t at = h.find(from);
+        if (at == std::string::npos) {
+            ADD_FAILURE() << "the good block has no \"" << from << "\"";
+            return good;
+        }
+        h.replace(at, from.size(), to);
         return h.substr(0, kTraceHeaderSize) +
                std::string(kTraceHeaderSize - std::min<std::size_t>(h.size(), kTraceHeaderSize),
                            ' ');
@@ -75,6 +116,13 @@
         {"another gain", replaced("Gain=1", "Gain=2")},
         {"lines swapped", replaced("Station=STA1\r\nChannel=SHZ", "Channel=SHZ\r\nStation=STA1")},
         {"a line more", replaced("Channel=SHZ\r\n", "Channel=SHZ\r\nX=1\r\n")},
+        {"a line less", replaced("Gain=1\r\n", "")},
+        {"CR only", replaced("Gain=1\r\n", "Gain=1\r")},
+        {"colons in the start time", replaced("Start time=14 30 45", "Start time=14:30:45")},
+        {"letter in the year", replaced("Start date=29 11 2007", "Start date=29 11 200x")},
+        {"another key", replaced("Station=STA1", "Site=STA1")},
+        {"blank before a fixed value", replaced("Gain=1", "Gain= 1")},
+        {"rate with seven decimals", replaced("SpS=100.000000", "SpS=100.0000000")},
         {"no zero byte", noNul},
         {"padding not blank", paddedWithDot},
         {"short of 512 bytes", good.substr(0, 511)},
@@ -85,4 +133,20 @@
         EXPECT_FALSE(ParseTraceHeader(c.bytes.data(), c.bytes.size())) << c.what;
 }
 
+TEST(TraceHeaderReading, RefusesEveryShortSizeAndStrayPaddingByte) {
+    const std::string good = Header();
+    for (std::size_t size = 0; size < good.size(); ++size)
+        EXPECT_FALSE(ParseTraceHeader(good.data(), size)) << size << " bytes";
+    const std::size_t nul = good.find('\0');
+    ASSERT_NE(nul, std::string::npos);
+    for (std::size_t at = nul + 1; at < good.size(); ++at) {
+        // A second zero byte is as wrong as any other byte that is not a space.
+        for (const char stray : {'.', '\0'}) {
+            std::string bytes = good;
+            bytes[at] = stray;
+            EXPECT_FALSE(ParseTraceHeader(bytes.data(), bytes.size())) << "byte " << at;
+        }
+    }
+}
+
 }  // namespace
